Constructing a VirtualScreen can hang or fail without saying why. The wait for Xvfb's display number has no time limit, a number cut off before its newline is accepted, and every failed start reports the same "Xvfb cannot be started". If connecting to the new server fails, the server stays behind and DISPLAY already points to it. Please limit that wait, and have the error say why the server gave no display number, keeping its present beginning. A failed construction should leave no server running and the environment untouched. Successful starts should behave as they do now.

The constructor creates a pipe, starts Xvfb with the write end, and calls ReadLine on the read end. ReadLine calls read one byte at a time until it sees a newline, end of file or an error. The constructor then treats an empty string as failure and anything else as a display number. That is adequate when the server starts promptly or dies at once, but the cases in between are handled badly.

The first problem is the unlimited wait. If Xvfb is running but never writes to the descriptor, read blocks and the constructor never returns. A test binary stuck there produces no message at all, which is worse than a failure. The later waitpid call has the same weakness. A read interrupted by a signal ends the loop with an empty string, and waitpid then waits for a server that may be healthy and have no reason to exit.

The second problem is that ReadLine discards how it stopped. For the bytes "12\n" it returns "12", which is right. If the server were about to write "12\n" but died after the "1", ReadLine would return "1", and the constructor would go on with ":1". That display may not exist, or it may belong to somebody else's server. An incomplete line is not a number, so the caller has to know whether the newline arrived.

The third problem is cleanup. DISPLAY, GDK_BACKEND and QT_QPA_PLATFORM are set before Connection is constructed, and Connection throws when XOpenDisplay fails. At that point the environment already names a display that nobody can use, and the child is still running. The VirtualScreen destructor would not help, because it does not run for an object whose constructor throws, and its comment says that it leaves the server running anyway.

I keep the pipe protocol and change the way its result is represented. ReadLine takes a deadline and returns a Line, which holds the text together with a LineEnd value of newline, closed or timeout. It calls poll with the time that remains and reads a byte only when poll reports the descriptor ready. With a steady clock, an adjustment of the system time cannot shorten or extend the wait. When a signal interrupts poll, the loop computes the remaining time again, so a signal is no longer mistaken for a failed start.

An alarm signal around the blocking read would need less code, but it would install process-wide state in a test process that also hosts a window toolkit. A helper thread that kills the server after a while would work too, but it needs its own synchronisation with the successful path. Using poll on the one descriptor keeps everything in the constructor's own thread and needs neither.

For the limit I choose 30 seconds for the display number. The aim is to turn an endless wait into an error, not to judge how fast a machine is, so the value should be generous enough that a loaded build machine does not reach it. A separate limit of 5 seconds applies to a server that is expected to exit. Both are named constants next to StartServer, and the timeout message takes its number from the constant, so the two cannot drift apart.

For ownership I add a small local class, StartingServer, which holds the process id until construction has succeeded. Its destructor sends SIGTERM, waits up to 5 seconds, and only then sends SIGKILL and reaps the process. SIGTERM comes first because an X server that shuts down in an orderly way removes its lock file and socket. A try block around the connection would cover just that one throw, whereas the guard covers each exception raised after the server has started. On success, Release hands the id to server_, and the server stays alive as the comment on the VirtualScreen destructor requires.

The reason for a failure comes from the wait status. When exec fails, the child calls _exit with 127, and I give that value a name so that both sides refer to the same constant. Failure reports that the program cannot be executed for that status, gives the number for any other exit status, and names the signal if one killed the server. An Xvfb that really exits with 127 would be described wrongly, but that value is conventionally reserved for a command that cannot be run, so I accept the overlap.

When the pipe closes without a complete line, the server is normally already exiting. Failure therefore waits for it without sending a signal, so that the status it reports is the server's own and not the effect of our SIGTERM. If the process is still there after 5 seconds, the message says that it gave no display number, and the guard's destructor ends it. An empty line, a lone "\n", takes the same path, since it contains no number either.

A failed fork deserves care. StartServer presumably passes on the -1 from fork, and the present waitpid(server_, nullptr, 0) would then wait for any child of the process, not for a particular one. In the new code a negative id makes Failure report that there is no child process, and the destructor returns immediately. No signal is sent and nothing is waited for, which matters all the more because kill with -1 would address every process that we may signal.

Two inputs show the difference. If Xvfb is not installed, the pipe closes with no bytes and the status is 127. Today the message is "Xvfb cannot be started", and afterwards it is "Xvfb cannot be started: the program cannot be executed". If the server writes "99\n", the name is ":99" under both versions, the connection opens, and the three variables receive the same values as before. The only difference on that path is that the variables are set after the connection exists.

That reordering is safe because Connection passes the display name to XOpenDisplay explicitly and does not depend on DISPLAY. The variables still have to be set before the process opens any window, and they are, since the constructor has not returned yet. Callers such as the display tests, which ask for titles, sizes and screenshots, see no change. The exception type stays std::runtime_error, and the beginning of its message is unchanged, but a caller that compares the whole message for equality would have to be adapted. I consider that unlikely, but it still has to be checked.

A test should pin down the failure paths through the constructor. With a PATH that contains no Xvfb, construction should throw std::runtime_error with the longer message, and DISPLAY should keep its earlier value. With a stand-in program named Xvfb that writes "1" without a newline and exits with status 3, the message should end in "it exited with status 3". A stand-in that sleeps would exercise the timeout, but it would take at least 30 seconds, so I would rather run that one by hand than in every test run.

@@ -1,7 +1,9 @@
 /*
- * Starts a private Xvfb server in a child process, learns its display number through a pipe,
- * points DISPLAY and the GDK and Qt backends at it, and keeps one Xlib connection for questions
- * about its windows. Every query starts from VisibleWindows, which lists the root's viewable
+ * Starts a private Xvfb server in a child process and learns its display number through a pipe, for
+ * which it waits a limited time. Then it opens one Xlib connection for questions about the server's
+ * windows, and points DISPLAY and the GDK and Qt backends at the server. If any of this fails, the
+ * server is ended and reaped, and the environment stays as it was.
+ * Every query starts from VisibleWindows, which lists the root's viewable
  * children that have a title. WindowTitles, SizeOf, ScreenshotOf and PressSpaceIn then pick from
  * that list by title. The constructor must finish before any query, because each one reads through
  * connection_.
@@ -16,13 +18,19 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 /// What the window toolkit keeps to the end of the process is not ours to free. Asked for by name by the sanitizer.
@@ -38,6 +46,17 @@
 
 /// Windows come and go between two questions about them; a question about one that is gone has no answer.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a server may take to write its display number; generous, for the sake of loaded machines.
+constexpr std::chrono::seconds startLimit{30};
+
+/// How long a server that is expected to exit may take to do so.
+constexpr std::chrono::seconds exitLimit{5};
+
+/// The exit status of a child that could not execute Xvfb; shells use the same for a command they cannot find.
+constexpr int exitWithoutExec = 127;
 
 /// Runs Xvfb on a display number that it chooses and writes to `numberPipe`.
 pid_t StartServer(const std::string& screen, int numberPipe) {
@@ -57,19 +76,84 @@
     dup2(silence, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", pipeText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    // Reached only if exec failed: the write end then closes without a line, and ReadLine in the
-    // parent returns empty.
-    _exit(127);
-}
-
-/// The first line that comes out of the pipe; empty if it closes before.
-std::string ReadLine(int pipe) {
-    std::string line;
-    // Reads one byte at a time so nothing past the newline is consumed: "12\n" yields "12". End of
-    // file or a read error ends the loop early.
-    for (char c = 0; read(pipe, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
-}
+    // Reached only if exec failed: the write end then closes without a line, and the exit status
+    // tells the parent why.
+    _exit(exitWithoutExec);
+}
+
+/// How the wait for a line ended: with its newline, with the end of the pipe, or with the deadline.
+enum class LineEnd { newline, closed, timeout };
+
+struct Line {
+    std::string text;
+    LineEnd end;
+};
+
+/// The first line that comes out of the pipe; cut short if the pipe closes or the deadline passes before its end.
+Line ReadLine(int pipe, Clock::time_point deadline) {
+    std::string text;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {text, LineEnd::timeout};
+        pollfd source{pipe, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        // A signal does not end the wait: the time that is left is computed anew.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Reads one byte at a time so nothing past the newline is consumed: "12\n" yields "12".
+        char c = 0;
+        if (ready < 0 || read(pipe, &c, 1) != 1) return {text, LineEnd::closed};
+        if (c == '\n') return {text, LineEnd::newline};
+        text += c;
+    }
+}
+
+/// Reaps the server and gives its wait status if it exits within `exitLimit`.
+std::optional<int> WaitForExit(pid_t server) {
+    const Clock::time_point deadline = Clock::now() + exitLimit;
+    int status = 0;
+    // Asks repeatedly, since waitpid itself takes no time limit.
+    while (waitpid(server, &status, WNOHANG) != server) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+/// Owns a server while it starts: unless it is released, it is ended and reaped with this object.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t server) : server_(server) {}
+    ~StartingServer() {
+        if (server_ < 0) return;
+        // SIGTERM lets the server remove its lock file and socket; SIGKILL is for one that hangs.
+        kill(server_, SIGTERM);
+        if (WaitForExit(server_)) return;
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    /// Why no display number came, given how the wait for it ended.
+    std::string Failure(LineEnd end) {
+        if (server_ < 0) return "there is no child process for it";
+        if (end == LineEnd::timeout)
+            return "no display number within " + std::to_string(startLimit.count()) + " seconds";
+        // No signal is sent here, so the status is the server's own.
+        const std::optional<int> status = WaitForExit(server_);
+        if (!status) return "it gave no display number";
+        server_ = -1;
+        if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+        if (WEXITSTATUS(*status) == exitWithoutExec) return "the program cannot be executed";
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    /// Gives the server away; it then outlives this object.
+    pid_t Release() { return std::exchange(server_, -1); }
+
+private:
+    pid_t server_;
+};
 
 std::string TitleOf(Display* display, Window window) {
     char* name = nullptr;
@@ -127,23 +211,23 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     // Width 640 and height 480 give "640x480x24", a screen of depth 24.
-    server_ = StartServer(std::to_string(width) + "x" + std::to_string(height) + "x24", ends[1]);
+    StartingServer server(StartServer(std::to_string(width) + "x" + std::to_string(height) + "x24", ends[1]));
     // The parent closes its copy of the write end; otherwise ReadLine would never see end of file
     // when the server dies before writing.
     close(ends[1]);
-    const std::string number = ReadLine(ends[0]);
+    const Line number = ReadLine(ends[0], Clock::now() + startLimit);
     close(ends[0]);
-    // Empty means the child ended without a number; waitpid reaps it before the throw.
-    if (number.empty()) {
-        waitpid(server_, nullptr, 0);
-        throw std::runtime_error("Xvfb cannot be started");
-    }
-    const std::string name = ":" + number;
+    // Without its newline a number may lack digits and would name some other display.
+    if (number.end != LineEnd::newline || number.text.empty())
+        throw std::runtime_error("Xvfb cannot be started: " + server.Failure(number.end));
+    const std::string name = ":" + number.text;
+    // Connects before the environment is touched, so a failure here leaves it as it was.
+    connection_ = std::make_unique<Connection>(name);
     // Set before this process opens any window, so later toolkit connections land on this server.
     setenv("DISPLAY", name.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    connection_ = std::make_unique<Connection>(name);
+    server_ = server.Release();
 }
 
 // The server is left running and ends with this process: OpenCV's windows keep a connection to it for good, and a
